Several tests for the promotion loaders check less than they appear to. When a bad record is refused, the test looks for one fixed cache file name, so a stray file under the record's own spoiled id or name goes unnoticed. Wrong or truncated replies are tested for failure but not for recovery. Trimming never reaches the picture limit, and no test has two owners locking the banner at once. The test about picking games also checks banner readiness and type order. Please close these gaps and give each subject its own test, keeping today's checks.

The common weakness is that some tests can pass while the fault they are meant to catch is present. The clearest example is `BadRecordsFailTheirLoader`. After each spoiled record it asserts that `PromotCache::GetCacheFullPath("0_55.png")` does not exist and that the file outside the cache folder does not exist either. That fits a record whose id is still 55 and whose name still ends in `.png`, but several of the cases spoil exactly those two fields.

Take the control character case, which sets `resource_id` to "7\n". If the loader stored such a file by mistake, the name would probably be "0_7\n.png", since cache names are built from the type, the id and the file extension. The present check asks about "0_55.png", finds nothing and is satisfied. The name case, "a.p\\ng", has the same problem, because the extension would probably come from the spoiled name.

Instead of working out the wrong name for each case, I check the folder itself. A small fixture helper, `CachedNames`, returns the file names in the cache folder as a set, and after a refusal that set must be empty. For the id "7\n", a stray file would give a set with one entry and the check would fail. An empty folder also rules out "0_55.png", so the old assertion is covered by the stronger one.

An empty listing has one trap: `Directories::GetFiles` also returns an empty result when it cannot read the folder. The retry tests answer that, because after a successful download the same helper must return exactly `{"0_55.png"}`. If the listing were broken, those tests would fail.

The checks on a refused loader move into `ExpectRejected`, which asks for the loader, waits until it settles, and then checks the state, the empty `data`, the cache folder and the outside path. It returns the loader so that a test can go on with it. Success still ends the wait, so a wrongly accepted record shows up as a wrong state and not as a timeout. The wait becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion; as a side effect, a timeout in one case no longer hides the cases after it.

The two server faults, `WrongBytes` and `Truncated`, sit in the same table as the spoiled records, although the record is valid in both. That limits what can be asserted. The download count is shared by all cases in the loop, and some spoiled records may also reach the server, so the test cannot show that the bad reply was actually requested. With each fault in its own test, the count starts at 0 and must be exactly 1 after the failure.

Separating them also lets me follow the loader further. A bad reply is a passing trouble: a fault rule applies to one request unless told otherwise, so the second download receives good bytes. `ExpectRejectedThenRetried` therefore lets the manager's `failReconnectDelay` go by, asks for the resource again and expects success, a count of 2, and a cache file whose bytes equal `loader->data`. This would catch a loader that keeps half a file, or one that treats a digest mismatch as final.

For the delay I use the fixture's `RunUntilRealTime`, which runs frames without waiting between them, and I take the length from `failReconnectDelay` so that the number is not repeated. The time scale is set to 0 once the failure is seen, so scaled game time has no part in the recovery. The retry request stays inside the `Until` condition, so the test does not depend on the exact frame in which the delay ends. I do not assert here that the loader stays idle before then, because the test that follows, `AFailedLoaderWaitsForTheReconnectDelayInRealTime`, is about precisely that.

A value-parameterised test would be the usual alternative for both the table and the faults. I decide against it because the fixture builds its state folder from the current test's name, and a parameterised name contains a slash. The folder would become nested and its parent would be left behind after each run. Two one-line tests that call a shared helper avoid this, and their names say which reply was bad.

Trimming has a different blind spot. The existing test calls `ClaimCachesDirFiles(10, 200)` with a single icon in the folder, so the second argument is never reached. An implementation that ignored the picture limit would pass. The new test writes five pictures and three videos, all the videos being older than any picture, and trims with limits 2 and 3. The expected result is the set `0_2.png`, `0_3.png`, `0_4.png`, `4_1.mp4` and `4_2.mp4`. The ages matter: if both kinds were ranked together by age, the videos would be the first to go. The limits differ so that swapping them would leave three videos and two pictures, which also fails.

The banner test has "TheLastUnlock" in its name, yet it creates a single `lock` object, so the first unlock is always the last one. `VelmoriaManagers` keeps a list of locking objects so that several owners can hold the banner at once, and a single reference to the latest locking object would pass as things are. The new test locks with two objects and releases the first: the banner must remain locked, also when that release is repeated, and become free only when the second lets go. It then locks with both again and destroys the first, since clearing out a vanished owner must not take the living one with it. I check only the lock state there, as the question of whether the banner is wanted belongs to the existing test.

`PicksAvoidTheShownGameWhenAnotherIsPossible` goes on to enable promotion, check banner picks and readiness, and then compare ready infos for two orders of the same types. None of that is in its name, so a failure there points at the wrong subject. I split it into three tests with the same assertions. The games come from a fixture helper, `Games`, which replaces the local lambda, because two more tests now need them.

The type-order test has to repeat the set-up that it used to inherit. Promotion is off after the refused flag and the list is empty, and a readiness check may well return before it looks at the types in that state. So that test sets `setEnablePromot(true)` and fills `promotGames` as well. The banner types are not needed there, because the call receives its own lists.

Everything new relies on operations that the headers already declare, and no production behaviour changes. The comments around the table of bad records need to follow, since `spoil` no longer sets server faults and the outside path is now checked in the helper. The comment in the first trim test also gains a remark that the picture limit is covered by the next one.

@@ -68,6 +68,56 @@
             return each->state == State::Success || each->state == State::Failed;
         });
     }
+    // The names of all files in the cache folder, so that a test also sees files it did not expect.
+    static std::set<std::string> CachedNames() {
+        std::set<std::string> names;
+        for (const std::string& path : engine::Directories::GetFiles(PromotCache::CachesDir())) {
+            names.insert(std::filesystem::path(path).filename().string());
+        }
+        return names;
+    }
+    // Asks for a resource that must be refused while the cache is empty, and returns its loader.
+    PromotLoader ExpectRejected(const PromotResponseBodyResourceInfo& info) {
+        PromotLoader loader = manager_->GetResourceLoader(true, &info);
+        // Success ends the wait as well, so a resource wrongly accepted is reported by the next
+        // check and not as a timeout.
+        EXPECT_TRUE(Until([&] { return Settled({loader}); }));
+        EXPECT_EQ(loader->state, State::Failed);
+        EXPECT_TRUE(loader->data.empty());
+        // A failed loader must leave no file behind, or a later run could find it in the cache. A
+        // spoiled id or name would give the file another name, so the whole folder is checked.
+        EXPECT_EQ(CachedNames(), std::set<std::string>{});
+        EXPECT_FALSE(engine::Files::Exists((state_ / "outside.png").string()));
+        return loader;
+    }
+    // A valid record whose first reply is bad: the loader fails, and after the delay it recovers.
+    void ExpectRejectedThenRetried(Fault fault) {
+        // The fault is used up by the first download, so the retry gets the right bytes.
+        server_->AddFault({"/files/" + kFiles[3], fault});
+        PromotResponseBodyResourceInfo info = Resource(3, "55");
+        PromotLoader loader = ExpectRejected(info);
+        // The file was requested, so the failure comes from the reply and not from the record.
+        EXPECT_EQ(Gets(kFiles[3]), 1u);
+        engine::Time::setTimeScale(0);
+        RunUntilRealTime(engine::Time::realtimeSinceStartup() + manager_->failReconnectDelay);
+        ASSERT_TRUE(Until([&] {
+            manager_->GetResourceLoader(false, &info);
+            return loader->state == State::Success;
+        }));
+        EXPECT_EQ(Gets(kFiles[3]), 2u);
+        EXPECT_EQ(CachedNames(), (std::set<std::string>{"0_55.png"}));
+        EXPECT_EQ(engine::Files::ReadAllBytes(PromotCache::GetCacheFullPath("0_55.png")), loader->data);
+    }
+    // Games with these ids and no resources.
+    static PromotGameList Games(const std::vector<std::string>& ids) {
+        PromotGameList games;
+        for (const std::string& id : ids) {
+            auto made = std::make_shared<PromotResponseBodyGameInfoAndResource>();
+            made->game_id = id;
+            games.push_back(made);
+        }
+        return games;
+    }
 
     VelmoriaManagers* manager_ = nullptr;
 };
@@ -145,14 +195,13 @@
 }
 
 TEST_F(VelmoriaManagersLoaderTest, BadRecordsFailTheirLoader) {
-    // spoil either changes the record before it is handed over or sets a fault on the server for
-    // that file; the rest of the record stays valid, so the failure has one cause.
+    // spoil changes the record before it is handed over; the rest of the record stays valid, so
+    // the failure has one cause. Bad replies to a valid record have their own tests below.
     struct Case {
         const char* name;
         std::function<void(PromotResponseBodyResourceInfo&)> spoil;
     };
-    // Lies outside the cache folder; the last check of the loop makes sure that no case creates
-    // it.
+    // Lies outside the cache folder; ExpectRejected makes sure that no case creates it.
     std::string outside = (state_ / "outside.png").string();
     // In the first case the digest is right apart from its letter case, so digests are accepted in
     // lower case only.
@@ -164,14 +213,6 @@
              {"separator in the name", [](auto& info) { info.name = "a.p\\ng"; }},
              {"control character", [](auto& info) { info.resource_id = "7\n"; }},
              {"file address", [&outside](auto& info) { info.url = "file://" + outside; }},
-             {"wrong bytes",
-              [this](auto& info) {
-                  server_->AddFault({"/files/" + info.name, Fault::WrongBytes});
-              }},
-             {"truncated",
-              [this](auto& info) {
-                  server_->AddFault({"/files/" + info.name, Fault::Truncated});
-              }},
          }) {
         SCOPED_TRACE(each.name);
         // Each case uses id 55 again, and a fresh start keeps it from getting the loader that
@@ -179,16 +220,16 @@
         manager_->Init(true);
         PromotResponseBodyResourceInfo info = Resource(3, "55");
         each.spoil(info);
-        PromotLoader loader = manager_->GetResourceLoader(true, &info);
-        // Success ends the wait as well, so a record wrongly accepted is reported by the next
-        // check and not as a timeout.
-        ASSERT_TRUE(Until([&] { return loader->state == State::Failed || loader->state == State::Success; }));
-        EXPECT_EQ(loader->state, State::Failed);
-        EXPECT_TRUE(loader->data.empty());
-        // A failed loader must leave no file behind, or a later run could find it in the cache.
-        EXPECT_FALSE(engine::Files::Exists(PromotCache::GetCacheFullPath("0_55.png")));
-        EXPECT_FALSE(engine::Files::Exists(outside));
-    }
+        ExpectRejected(info);
+    }
+}
+
+TEST_F(VelmoriaManagersLoaderTest, WrongBytesFailTheLoaderUntilItsRetry) {
+    ExpectRejectedThenRetried(Fault::WrongBytes);
+}
+
+TEST_F(VelmoriaManagersLoaderTest, ATruncatedReplyFailsTheLoaderUntilItsRetry) {
+    ExpectRejectedThenRetried(Fault::Truncated);
 }
 
 TEST_F(VelmoriaManagersLoaderTest, AFailedLoaderWaitsForTheReconnectDelayInRealTime) {
@@ -285,7 +326,8 @@
     PromotCache::ClaimCachesDirFiles(0, 0);
     EXPECT_EQ(engine::Directories::GetFiles(folder).size(), 13u);
     // Of 12 videos 10 are kept, so the two oldest, 4_0 and 4_1, go. The icon is not counted among
-    // the ten, which leaves 10 + 1 = 11 files.
+    // the ten, which leaves 10 + 1 = 11 files. The limit for pictures is far off here; the next
+    // test reaches it.
     PromotCache::ClaimCachesDirFiles(10, 200);
     EXPECT_FALSE(engine::Files::Exists(folder + "4_0.mp4"));
     EXPECT_FALSE(engine::Files::Exists(folder + "4_1.mp4"));
@@ -294,13 +336,27 @@
     EXPECT_EQ(engine::Directories::GetFiles(folder).size(), 11u);
 }
 
+TEST_F(VelmoriaManagersLoaderTest, TrimLimitsPicturesAndVideosSeparately) {
+    std::string folder = PromotCache::CachesDir();
+    // Every video is older than every picture, so ranking both kinds together would delete the
+    // videos first.
+    for (int i = 0; i < 3; ++i) {
+        std::string path = folder + "4_" + std::to_string(i) + ".mp4";
+        engine::Files::WriteAllText(path, "v");
+        engine::Files::SetLastWriteTime(path, 500000 + i * 1000);
+    }
+    for (int i = 0; i < 5; ++i) {
+        std::string path = folder + "0_" + std::to_string(i) + ".png";
+        engine::Files::WriteAllText(path, "i");
+        engine::Files::SetLastWriteTime(path, 1000000 + i * 1000);
+    }
+    // Different limits, so that mixing them up shows: the 2 newest videos and 3 newest pictures.
+    PromotCache::ClaimCachesDirFiles(2, 3);
+    EXPECT_EQ(CachedNames(), (std::set<std::string>{"0_2.png", "0_3.png", "0_4.png", "4_1.mp4", "4_2.mp4"}));
+}
+
 TEST_F(VelmoriaManagersLoaderTest, PicksAvoidTheShownGameWhenAnotherIsPossible) {
-    auto game = [](std::string id) {
-        auto made = std::make_shared<PromotResponseBodyGameInfoAndResource>();
-        made->game_id = std::move(id);
-        return made;
-    };
-    PromotGameList three = {game("1"), game("2"), game("3")};
+    PromotGameList three = Games({"1", "2", "3"});
     // A fixed seed makes the picks repeatable; sixty of them are enough for both allowed games to
     // turn up.
     engine::Random::InitState(7);
@@ -313,18 +369,25 @@
     // nothing; an empty list gives null.
     EXPECT_EQ(VelmoriaManagers::GetRandomGamsInfo({three[1]}, three[1]), three[1]);
     EXPECT_EQ(VelmoriaManagers::GetRandomGamsInfo({}, nullptr), nullptr);
-
+}
+
+TEST_F(VelmoriaManagersLoaderTest, BannerPicksNeedLoadedResourcesOnlyWhenAsked) {
     // The refused flag left promotion off and the list empty, so both are filled in by hand. These
     // games have no resources.
     manager_->setEnablePromot(true);
-    manager_->promotGames = three;
+    manager_->promotGames = Games({"1", "2", "3"});
     manager_->promotBannerResourceTypes = {PromotResourceType::Icon};
     // With true only a game whose resources are loaded will do, and there is none; with false a
     // game is returned regardless.
     EXPECT_EQ(manager_->GetPromotBannerInfo(true, nullptr), nullptr);
     EXPECT_NE(manager_->GetPromotBannerInfo(false, nullptr), nullptr);
     EXPECT_FALSE(manager_->IsPromotBannerReady());
-
+}
+
+TEST_F(VelmoriaManagersLoaderTest, TheOrderOfTypesDoesNotChangeTheReadyInfo) {
+    // Filled in by hand here too, so that the readiness check has games to look at.
+    manager_->setEnablePromot(true);
+    manager_->promotGames = Games({"1", "2", "3"});
     std::shared_ptr<PromotResourceReadyInfo> one;
     std::shared_ptr<PromotResourceReadyInfo> other;
     VelmoriaManagers::ResourceTypes reversed = {PromotResourceType::FullScreenHouseAd,
@@ -337,6 +400,28 @@
     manager_->IsPromotResourceReady(other, ordered);
     EXPECT_EQ(one, other);
     EXPECT_EQ(reversed, ordered);
+}
+
+TEST_F(VelmoriaManagersLoaderTest, TheBannerStaysLockedWhileAnyOwnerHoldsIt) {
+    auto first = engine::GameObject::Create("first");
+    auto second = engine::GameObject::Create("second");
+    VelmoriaManagers::LockBanner(first.get());
+    VelmoriaManagers::LockBanner(second.get());
+    // A release concerns its own object, so repeating it must not end the other owner's lock.
+    VelmoriaManagers::UnLockBanner(first.get());
+    EXPECT_TRUE(manager_->CheckIsLockBanner());
+    VelmoriaManagers::UnLockBanner(first.get());
+    EXPECT_TRUE(manager_->CheckIsLockBanner());
+    VelmoriaManagers::UnLockBanner(second.get());
+    EXPECT_FALSE(manager_->CheckIsLockBanner());
+    // Clearing out a destroyed owner must leave the living one's lock in place.
+    VelmoriaManagers::LockBanner(first.get());
+    VelmoriaManagers::LockBanner(second.get());
+    engine::Object::Destroy(first.get());
+    engine::Engine::RunFrames(1);
+    EXPECT_TRUE(manager_->CheckIsLockBanner());
+    VelmoriaManagers::UnLockBanner(second.get());
+    EXPECT_FALSE(manager_->CheckIsLockBanner());
 }
 
 TEST_F(VelmoriaManagersLoaderTest, BannerLocksHideItAndTheLastUnlockShowsItAgain) {
